DTR and RTS behave alike in the window menu, yet the code spells that behaviour out separately for each line when it applies remembered choices, builds the menu items and carries out a command. A slip in any of those places could set one line and store the choice under the other. Please describe what distinguishes the two lines in one place and let all three steps work from it. Also keep the writing of the stored "on" and "off" beside the reading. Menu texts, settings keys and stored values, and the behaviour of every command must stay as they are.

DTR and RTS get the same treatment in this class. A remembered choice is applied at construction, a checkable item shows the line, and choosing the item turns the line over and stores the result. What differs is small: the command number, the settings key, the setter on the port object, and the field of the reading that shows the line. Today that small difference is repeated wherever a line is handled.

The toggle in `run()` shows the cost best. It reduces the command to a `dtr` flag and then consults the flag three times: to pick `dataTerminalReady` or `requestToSend`, to pick `SetDTREnable` or `SetRTSEnable`, and to pick `kDtrKey` or `kRtsKey`. Nothing ties the three choices together. If the setter or the key were swapped, the code would still compile, and the menu would set one line while remembering the choice for the other. The constructor and `commands()` make the same pairings again by hand.

I want one description per line, so that each pairing is stated once. A small `Line` struct holds the command number, the key, a pointer to the `CMSComm` setter and a pointer to the `bool` member of the reading. Two constants, `kDtr` and `kRts`, fill it in. Both setters take one `bool` and return nothing, so a single member-function pointer type fits them, and both fields of the reading are plain `bool`. The struct stays in the unnamed namespace, because no other part of the program needs it.

Separate helper functions for DTR and RTS would be the obvious alternative, but they would only move the duplication. A switch inside each step would keep the pairings scattered. I also considered putting the menu text into the description. I leave it out because the `tr()` calls with their literals work where they stand in `commands()`, and moving them would mean marking the strings for translation in some other way. The separator flag stays there too, since it concerns the order of the menu and not the line itself.

The stored words have a similar split. `rememberedLine` understands "on", "off" and nothing else, while the words are written by a lambda local to `run()`. If the two spellings ever diverged, a choice would be stored and then silently ignored at the next start, because an unknown value leaves the line alone. I therefore put a `remember` function next to the reader, and both the pulse and the toggle use it. The keys remain `line/dtr` and `line/rts`, so existing settings keep their meaning.

The reading is optional, and it is empty when the port is closed or the device has no such lines. Both `commands()` and `run()` guard against that before they look at a field. I move that guard into `shownOn`, which gives false for an empty reading and otherwise the field that the description names. In the menu, an item without readable lines is then still disabled and unchecked. In the toggle, negating that false still asks for the line to be on, as the existing comment says.

Take command `IDM_RTS` while the device reads DTR on and RTS off. At present `dtr` is false, so `requestToSend` is examined, `on` becomes true, `SetRTSEnable(true)` is called, and "on" goes under `line/rts`. With the descriptions, `kRts` is selected, `shownOn` gives false, `on` is true, and the same setter and the same key follow from that one selection. For `IDM_DTR` with the same reading, both forms arrive at `SetDTREnable(false)` and store "off" under `line/dtr`.

The order of effects matters as much as the values. A line that the device does not take raises a `CommError`, so the setter has to run before `remember`; otherwise a refused choice would come back at the next start. The pulse likewise calls `PulseDTR` first and then stores "on" for DTR. In the constructor I go through DTR and then RTS, as now, and test whether a choice exists before passing its value on. A remembered "off" must reach the port object, and a missing choice must not touch the line.

Since the outcome should be identical, the useful tests are ones that would catch a crossed pairing. Toggling each line from a reading where DTR and RTS differ should change that line alone and write that line's key alone. Storing "off" for one line and nothing for the other should leave `GetDTREnable` and `GetRTSEnable` with one value and one empty optional after construction. It is also worth checking that a pulse replaces a stored "off" for DTR, and that both items are disabled and unchecked while the port is closed.

@@ -13,8 +13,18 @@
 namespace console {
 namespace {
 
-const QString kDtrKey = QStringLiteral("line/dtr");
-const QString kRtsKey = QStringLiteral("line/rts");
+using Reading = serial::PortReader::ControlLines;
+
+// All that sets one line apart from the other; everything else treats the two alike.
+struct Line {
+    quint32 id; // its window-menu command
+    QString key; // where the choice is remembered
+    void (CMSComm::*set)(bool);
+    bool Reading::*shown;
+};
+
+const Line kDtr{IDM_DTR, QStringLiteral("line/dtr"), &CMSComm::SetDTREnable, &Reading::dataTerminalReady};
+const Line kRts{IDM_RTS, QStringLiteral("line/rts"), &CMSComm::SetRTSEnable, &Reading::requestToSend};
 
 // There are three outcomes: "on", "off", and nothing for a missing or different value, which
 // leaves the line alone.
@@ -28,6 +38,18 @@
     return std::nullopt;
 }
 
+// Writes the words that rememberedLine() reads.
+void remember(const QString &key, bool on)
+{
+    remembered().setValue(key, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// False without readable lines: the && keeps the empty optional from being dereferenced.
+bool shownOn(const Line &line, const std::optional<Reading> &lines)
+{
+    return lines && (*lines).*line.shown;
+}
+
 } // namespace
 
 ControlLines::ControlLines(CMSComm &comm, QObject *parent)
@@ -35,10 +57,10 @@
     , m_comm(comm)
 {
     // The test asks whether a choice exists, not what it is, so a remembered "off" is applied too.
-    if (const std::optional<bool> dtr = rememberedLine(kDtrKey))
-        m_comm.SetDTREnable(*dtr);
-    if (const std::optional<bool> rts = rememberedLine(kRtsKey))
-        m_comm.SetRTSEnable(*rts);
+    for (const Line *line : {&kDtr, &kRts}) {
+        if (const std::optional<bool> choice = rememberedLine(line->key))
+            (m_comm.*line->set)(*choice);
+    }
 }
 
 QList<WindowCommand> ControlLines::commands() const
@@ -48,10 +70,12 @@
     const bool open = m_comm.GetPortOpen() && !m_comm.isDisconnected();
     // An open device without the lines says so in the items' text.
     const QString none = open && !lines ? tr("（此设备没有）") : QString();
-    // Without readable lines both flags are false, and the && keeps the empty optional from being
-    // dereferenced.
-    WindowCommand dtr{IDM_DTR, tr("DTR(&D)") + none, true, bool(lines), lines && lines->dataTerminalReady, true};
-    WindowCommand rts{IDM_RTS, tr("RTS(&T)") + none, true, bool(lines), lines && lines->requestToSend, false};
+    // Without readable lines an item is neither enabled nor checked.
+    const auto item = [&](const Line &line, const QString &text, bool separatorBefore) {
+        return WindowCommand{line.id, text + none, true, bool(lines), shownOn(line, lines), separatorBefore};
+    };
+    WindowCommand dtr = item(kDtr, tr("DTR(&D)"), true);
+    WindowCommand rts = item(kRts, tr("RTS(&T)"), false);
     // Not offered again while a pulse is still running.
     WindowCommand pulse{IDM_DTRPULSE, tr("复位（DTR 脉冲）(&E)"), false, lines && !m_comm.pulsingDTR(), false, false};
     return {dtr, rts, pulse};
@@ -59,26 +83,21 @@
 
 bool ControlLines::run(quint32 id)
 {
-    const auto asked = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     if (id == IDM_DTRPULSE) {
         m_comm.PulseDTR(kPulseMs);
         // A pulse counts as choosing DTR on, so it replaces a remembered "off".
-        remembered().setValue(kDtrKey, asked(true));
+        remember(kDtr.key, true);
         return true;
     }
     if (id != IDM_DTR && id != IDM_RTS)
         return false;
     // Each item turns its line over from what the line shows now.
-    const bool dtr = id == IDM_DTR;
-    const std::optional<serial::PortReader::ControlLines> lines = m_comm.controlLines();
+    const Line &line = id == IDM_DTR ? kDtr : kRts;
     // A line shown on gives false and one shown off gives true; when the lines cannot be read, the
     // result is true.
-    const bool on = !(lines && (dtr ? lines->dataTerminalReady : lines->requestToSend));
-    if (dtr)
-        m_comm.SetDTREnable(on);
-    else
-        m_comm.SetRTSEnable(on);
-    remembered().setValue(dtr ? kDtrKey : kRtsKey, asked(on));
+    const bool on = !shownOn(line, m_comm.controlLines());
+    (m_comm.*line.set)(on);
+    remember(line.key, on);
     return true;
 }
 
